Some PDF files list the same page object at more than one place in the page tree, and the parser accepts them. Cropping such a file writes a complete new version of that object for every place it is visited. The output carries superseded copies that nothing uses, and the same work is repeated. We want a page object to be rewritten at most once per output, however many places list it. Each listed page should still count as cropped or failed, and a repeated page that fails should give the same reason as its first visit.

WriteCroppedPage works by page index. It asks the parser for the object id at that index, parses the page, computes the cut and calls StartUpdatedIndirectObject with the id. Nothing in it, or in the walk that calls it, asks whether that id has already been handled in this copy. Two indexes that lead to the same id therefore lead to two complete rewrites of the same object.

That situation is legal input here. The parser's contract names a page listed twice among the irregularities it reads the way other readers do, and a subtree may hang under several parents. The interval walk passes over a page number that is named twice, but that compares numbers and not objects. Pages 1 and 3 are different numbers even when both are object 7.

Take a three-page document whose places hold objects 7, 9 and 7, cropped in points with origin 10, 10 and size 200 by 200. Under the present lines the walk starts updated versions of 7, then 9, then 7 again. An incremental update only appends, so the first new version of 7 stays in the file as dead bytes. Both versions of 7 are made from the same source dictionary and the same rectangle, so the second one adds nothing.

With the new lines the first visit writes 7, the second writes 9, and the third finds a result for 7 and returns it. Two objects are written instead of three. The third page still reaches AddDone, so all three pages count as done. A reader that follows the page tree to object 7 from either place gets the cropped version, because both places refer to the same object.

The waste grows with the repetition. A file that reaches one page through a shared subtree a thousand times gets a thousand versions of it, each with every entry of the page. There is also a question of safety. The objects context remembers a registry marking that is refused and then reports the whole output as failed. Whether the registry refuses a second marking of the same id still has to be checked, but writing each id once means the crop does not depend on the answer.

The smallest fix would be a set of ids already written, checked before the write. That covers the successful case but not the other two. A repeated page that lies off the rectangle, or that failed to copy, must still be reported as a failure for its own index. A plain set cannot tell a written page from a failed one, so I need to remember the outcome and not just the visit.

The reason text has to be remembered as well. For PageCrop::Failed the walk asks copy.FailureReason(), which describes the last failed library step on this thread. Suppose object 7 fails at the first place and object 9 fails at the second for another cause. If the third place reused only the failed status of 7 and asked for the reason then, it would probably get the text that belongs to 9. So the reason is taken at the moment the page fails and kept with the result.

This is why I replace the three-valued enum with a small PageResult holding written, spoilt and reason. The enum leaves the walk to rebuild the explanation from the shown area and the library state, which is only right immediately after the page was handled. With the explanation inside the result, the walk has two cases: count the page as done, or add the failure with its reason.

The results live in a helper, PageObjectCropper, which also holds the open copy, the copy session and the rectangle. Its lifetime is one call of CropCopy, and that matters: object ids mean nothing outside one document, so a map kept on the engine would confuse object 7 of one source with object 7 of the next. The helper is declared after the session, so it goes before the session and the copy that it refers to.

The writing itself becomes WritePageObject, which receives the id, the dictionary and the finished cut. The WritingStep stays inside it. When a page fails part-way, the step is unwound as the function returns, and only then does the helper read HasFailed and the failure reason. That is the same order as today, where the walk reads both after WriteCroppedPage has returned.

A failed page is not tried again at its second place, whereas today it is. I consider that right, because the source dictionary, the parser and the rectangle are the same on both visits, so a second attempt would probably fail in the same way and leave more abandoned bytes. A write refused by the disk is different only in appearance: it sets spoilt, the walk ends at that page, and no later visit takes place.

The off-page case keeps its wording. If object 7 shows 595 by 842 points and the rectangle runs from 700, 10 to 900, 210, both places of that object give the reason that nothing of the crop rectangle [700 10 900 210] lies on its shown area of 595 x 842 points. Present and new lines agree on this, and each place is still added under its own index. The sentence is now looked up through PDFCropper::tr, so its translation context stays the same although the code sits in a helper.

Passing spoilt as false for an off-page result needs a short look, because today that branch ignores what Add returns and goes on with true. The branch for failed pages already returns the value of Add, and the comment above the walk says that it ends early only when a page spoils the copy. Add with false must therefore let the walk continue, and both kinds of failure can share one return statement.

A test should build a document whose page tree lists one page object twice with another page in between, crop every page, and count the headers of that object in the bytes appended after the source: exactly one is expected. Both places should then read back with the cropped MediaBox and the job should report no failure. A second case should use a rectangle that misses the repeated page but meets the other one, and check that the source is listed with the off-page reason while the other page is cropped. Documents without repetition need no new expectation, since every id is then met once and takes the same steps as now.

@@ -7,6 +7,7 @@
 #include "pdf/copying/CopySession.h"
 #include "pdf/parsing/InheritedPageValues.h"
 #include "pdf/io/NumberText.h"
+#include "pdf/objects/ObjectIDType.h"
 #include "pdf/objects/PDFDictionary.h"
 #include "pdf/objects/RefCountPtr.h"
 #include "pdf/writing/PDFWriter.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 struct PDFCropper::Job {
     int unitMode;
@@ -45,32 +47,16 @@
         .arg(Trimmed(box.LowerLeftX), Trimmed(box.LowerLeftY), Trimmed(box.UpperRightX), Trimmed(box.UpperRightY));
 }
 
-enum class PageCrop { Written, OffPage, Failed };
-
 // A new version of the page object: its entries as they are, but the MediaBox, which becomes
-// the part of the rectangle that lies on what the page shows (CropOnPage). OffPage, with nothing
-// written, when no part of it does; `shown` then holds that area.
-PageCrop WriteCroppedPage(PDFWriter& writer, CopySession& session, PDFParser& parser, int index, const CropBox& box,
-                          InheritedPageValues::ShownArea& shown)
-{
-    const ObjectIDType id = parser.GetPageObjectID(static_cast<unsigned long>(index));
-    RefCountPtr<PDFDictionary> page(parser.ParsePage(static_cast<unsigned long>(index)));
-    // Writing without a page would give object 0 a new version or an empty page.
-    if (id == 0 || !page)
-        return PageCrop::Failed;
-    // A box with no finite size fails the page with the library's reason.
-    if (!InheritedPageValues().Shown(&parser, page.GetPtr(), shown))
-        return PageCrop::Failed;
-    const PDFRectangle cut = CropOnPage(box, shown);
-    // A box beside the page would show an empty page.
-    if (!HasArea(cut))
-        return PageCrop::OffPage;
-    ObjectsContext& objects = writer.GetObjectsContext();
+// `cut`. False when it could not be written in full.
+bool WritePageObject(ObjectsContext& objects, CopySession& session, ObjectIDType id, const PDFDictionary& page,
+                     const PDFRectangle& cut)
+{
     // A page that fails part-way keeps its old version; the other pages go on.
     WritingStep step(objects);
     objects.StartUpdatedIndirectObject(id);
     DictionaryContext* dictionary = objects.StartDictionary();
-    DictionaryIterator entries = page->CreateIterator();
+    DictionaryIterator entries = page.CreateIterator();
     bool written = true;
     while (written && entries.MoveNext()) {
         const std::string& key = entries.GetKey()->GetValue();
@@ -90,10 +76,80 @@
         objects.EndIndirectObject();
     // A write the system refused fails the page as well; the step unwinds what it began.
     if (!written || objects.HasFailed())
-        return PageCrop::Failed;
+        return false;
     step.Commit();
-    return PageCrop::Written;
-}
+    return true;
+}
+
+// What cropping one page came to: written, or not and why. Spoilt: a write into the copy was
+// lost, so that the copy cannot be kept.
+struct PageResult {
+    bool written = false;
+    bool spoilt = false;
+    QString reason;
+};
+
+// Crops the pages of one open copy, each page object once. A document may list one page object
+// at several places of its page tree: the version written for the first place visited serves the
+// others too, and they get its result, with its reason when it failed.
+class PageObjectCropper {
+public:
+    PageObjectCropper(UpdatedCopy& openCopy, CopySession& copySession, const CropBox& cropBox)
+        : copy(openCopy), session(copySession), box(cropBox)
+    {
+    }
+
+    // The page at the index (from 0). The result lives as long as the cropper.
+    const PageResult& Crop(int index)
+    {
+        const ObjectIDType id = copy.Parser().GetPageObjectID(static_cast<unsigned long>(index));
+        const auto known = results.find(id);
+        if (known != results.end())
+            return known->second;
+        return results.emplace(id, CropObject(id, index)).first->second;
+    }
+
+private:
+    PageResult CropObject(ObjectIDType id, int index)
+    {
+        RefCountPtr<PDFDictionary> page(copy.Parser().ParsePage(static_cast<unsigned long>(index)));
+        // Writing without a page would give object 0 a new version or an empty page.
+        if (id == 0 || !page)
+            return Failure();
+        InheritedPageValues::ShownArea shown;
+        // A box with no finite size fails the page with the library's reason.
+        if (!InheritedPageValues().Shown(&copy.Parser(), page.GetPtr(), shown))
+            return Failure();
+        const PDFRectangle cut = CropOnPage(box, shown);
+        // A box beside the page would show an empty page.
+        if (!HasArea(cut))
+            return OffPage(shown);
+        if (!WritePageObject(copy.Writer().GetObjectsContext(), session, id, *page, cut))
+            return Failure();
+        return {true, false, QString()};
+    }
+
+    // The library's reason is read at once: the next page's failure would take its place.
+    PageResult Failure()
+    {
+        return {false, copy.Writer().GetObjectsContext().HasFailed(), copy.FailureReason()};
+    }
+
+    PageResult OffPage(const InheritedPageValues::ShownArea& shown) const
+    {
+        return {false, false,
+                PDFCropper::tr("nothing of the crop rectangle %1 lies on its shown area of %2 x %3 points")
+                    .arg(BoxText(PDFRectangle(box.x, box.y, box.x + box.width, box.y + box.height)))
+                    .arg(Trimmed(shown.ShownWidth()))
+                    .arg(Trimmed(shown.ShownHeight()))};
+    }
+
+    UpdatedCopy& copy;
+    CopySession& session;
+    const CropBox box;
+    // By the id of the page object; ids hold for this copy only.
+    std::unordered_map<ObjectIDType, PageResult> results;
+};
 
 } // namespace
 
@@ -125,9 +181,8 @@
 PDFCropper::Outcome PDFCropper::CropCopy(const Job& job, UpdatedCopy& copy, const PageWalk& cropPages,
                                          QString& reason)
 {
-    PDFWriter& writer = copy.Writer();
     // A session over the copy's own parser: the page's values keep the ids they have there.
-    std::unique_ptr<CopySession> session = writer.CreateCopySessionForModifiedFile();
+    std::unique_ptr<CopySession> session = copy.Writer().CreateCopySessionForModifiedFile();
     if (!session) {
         reason = copy.FailureReason();
         return Outcome::Failed;
@@ -148,26 +203,18 @@
     // A page that cannot be cropped is left as it is and the others are cropped: the copy is
     // written and the source listed with the first such page's reason.
     PageFailures failures;
+    PageObjectCropper cropper(copy, *session, box);
     // The walk ends early only when a page spoils the copy, which the failures record.
     cropPages(copy.PageCount(), [&](int index) {
         if (StopRequested())
             return false;
-        InheritedPageValues::ShownArea shown;
-        switch (WriteCroppedPage(writer, *session, parser, index, box, shown)) {
-        case PageCrop::Written:
+        const PageResult& result = cropper.Crop(index);
+        if (result.written) {
             failures.AddDone();
-            break;
-        case PageCrop::OffPage:
-            failures.Add(index, tr("nothing of the crop rectangle %1 lies on its shown area of %2 x %3 points")
-                                    .arg(BoxText(PDFRectangle(box.x, box.y, box.x + box.width, box.y + box.height)))
-                                    .arg(Trimmed(shown.ShownWidth()))
-                                    .arg(Trimmed(shown.ShownHeight())));
-            break;
-        case PageCrop::Failed:
-            // A write the disk refused spoils the whole copy: no page after it can be kept.
-            return failures.Add(index, copy.FailureReason(), writer.GetObjectsContext().HasFailed());
+            return true;
         }
-        return true;
+        // A write the disk refused spoils the whole copy: no page after it can be kept.
+        return failures.Add(index, result.reason, result.spoilt);
     });
     if (StopRequested())
         return Outcome::Skipped;
